The permission window tests depend on the desktop session they are started from. The Wayland case overwrites WAYLAND_DISPLAY and then removes it, so a value that the developer's session had set is lost for the tests that follow. The other cases do not say which kind of session they expect, so their outcome can depend on the host and on test order. Every case in this file should run in a session kind it states itself and leave WAYLAND_DISPLAY as it found it. Please also check that a window keeps the headline of the session it was made in.

InAWaylandSessionItSaysSoAndWhatToDo calls qputenv to set WAYLAND_DISPLAY to "wayland-0", makes the model, and then calls qunsetenv. That sequence assumes the variable was absent beforehand. On a Wayland desktop it is normally present, and nothing here saves it, so the process continues without a value that it started with.

The other cases have the opposite problem. TextsNameTheProductAndWhatThisSessionOffers makes its first model without stating a session kind, although its name says that the texts follow the session. The Wayland case shows that WAYLAND_DISPLAY alone is enough to get the Wayland headline. On a Wayland host, a case that expects the texts of another session would therefore probably read the host's session and fail. The two cases about opening settings and closing should not depend on the session at all, but they currently inherit whatever is there.

Test order makes this harder to notice. If all cases run in one process in source order on a Wayland host, the ones before the Wayland case see the host's variable and the ones after it see none. Shuffling the cases, or running each in its own process, changes which environment each of them gets. Such a test can fail on one machine and pass on another while the view model behaves identically on both.

I want a small scoped object that records whether WAYLAND_DISPLAY is set and what it holds, applies the wanted value, and restores the old state in its destructor. Passing a null pointer means that the variable is removed, which is how a case asks for a session outside Wayland. The destructor also runs when a case returns early or throws, which the present pair of calls does not cover. Recording presence separately from the value matters because qgetenv returns an empty QByteArray both for an absent variable and for an empty one, and the two should not be confused on restore.

A gtest fixture with SetUp and TearDown would also work, and it is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and a fixture called PermissionViewModel would clash with the class under test, because this file has a using directive for its namespace. The suite would need a new name, which would break any test filter that someone has written against the present one. A scoped object keeps the suite name and lets one case move between two session kinds, which a fixture does less neatly.

Take a host where WAYLAND_DISPLAY is "wayland-1". Today the variable is "wayland-0" while the Wayland case makes its model, and it is gone afterwards. With the scoped object, the case still sees "wayland-0", and the variable is "wayland-1" again when the case ends. On a host where the variable is absent, it is absent afterwards both today and with the new arrangement, so a run that starts without it sees no difference in the existing cases.

One detail of the present Wayland case is worth keeping. It reads the headline after qunsetenv, so it implicitly checks that the model does not look at the environment again. If the scoped object lives until the end of that case, the variable is still set during the checks and this implicit check disappears. I therefore want a separate case that states it openly. The header supports the expectation: every field is set when the model is made and never changes, and the properties are declared CONSTANT.

That case should work in both directions. With canRequest and hasSettingsPage both false, one model is made outside Wayland, and its headline must still not mention Wayland while the variable is "wayland-0". A second model is made inside that inner scope, and its headline must still mention Wayland after the scope has ended. The second model has to outlive the block, so it is held by a std::unique_ptr. Looking for the word "Wayland" is enough here, since the exact Wayland headline is already compared in the case above it.

The scoped object controls only WAYLAND_DISPLAY. If the session detection also consults another variable, that one would need the same treatment, and this still has to be checked; the Wayland case sets no other variable, so this one is probably decisive. The environment belongs to the whole process, so the object suits these cases only because they run one after another on a single thread. The view model itself needs no change, and the existing expectations keep their exact texts and counts.

@@ -3,13 +3,50 @@
 
 #include "fakes/FakePermissionService.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace korvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The kind of session a test runs in, whatever session the tests were started from: a Wayland one
+// with this display, or one outside Wayland for nullptr. Puts the variable back at the end.
+class ScopedWaylandDisplay final
+{
+public:
+    explicit ScopedWaylandDisplay(const char* display)
+        : wasSet_(qEnvironmentVariableIsSet("WAYLAND_DISPLAY")), previous_(qgetenv("WAYLAND_DISPLAY"))
+    {
+        if (display)
+            qputenv("WAYLAND_DISPLAY", display);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+    ~ScopedWaylandDisplay()
+    {
+        if (wasSet_)
+            qputenv("WAYLAND_DISPLAY", previous_);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedWaylandDisplay)
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
+
 TEST(PermissionViewModel, TextsNameTheProductAndWhatThisSessionOffers)
 {
+    const ScopedWaylandDisplay session(nullptr);
     auto permission = std::make_shared<korvane::testing::FakePermissionService>();
     PermissionViewModel model(permission, [] {});
     EXPECT_EQ(model.windowTitle(), u"Screen Recording Permission"_s);
@@ -36,16 +73,33 @@
     auto permission = std::make_shared<korvane::testing::FakePermissionService>();
     permission->canRequest = false;
     permission->hasSettingsPage = false;
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedWaylandDisplay session("wayland-0");
     PermissionViewModel model(permission, [] {});
-    qunsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(model.headline(), u"Korvane can’t read the screen in a Wayland session"_s);
     EXPECT_TRUE(model.explanation().contains(u"choose an X11 session"_s)) << model.explanation().toStdString();
+}
+
+// The session is read when the model is made; a later change of the environment changes no headline.
+TEST(PermissionViewModel, KeepsTheHeadlineOfTheSessionItIsMadeIn)
+{
+    const ScopedWaylandDisplay outside(nullptr);
+    auto permission = std::make_shared<korvane::testing::FakePermissionService>();
+    permission->canRequest = false;
+    permission->hasSettingsPage = false;
+    PermissionViewModel madeOutside(permission, [] {});
+    std::unique_ptr<PermissionViewModel> madeInside;
+    {
+        const ScopedWaylandDisplay inside("wayland-0");
+        madeInside = std::make_unique<PermissionViewModel>(permission, [] {});
+        EXPECT_FALSE(madeOutside.headline().contains(u"Wayland"_s)) << madeOutside.headline().toStdString();
+    }
+    EXPECT_TRUE(madeInside->headline().contains(u"Wayland"_s)) << madeInside->headline().toStdString();
 }
 
 // Return opens the settings page where there is one, and only closes where there is none.
 TEST(PermissionViewModel, TheDefaultActionOpensOnlyAPageThatExists)
 {
+    const ScopedWaylandDisplay session(nullptr);
     auto permission = std::make_shared<korvane::testing::FakePermissionService>();
     int closes = 0;
     for (const bool page : {true, false}) {
@@ -60,6 +114,7 @@
 
 TEST(PermissionViewModel, OpenSettingsOpensThePageThenClosesAndCloseMayReleaseTheModel)
 {
+    const ScopedWaylandDisplay session(nullptr);
     auto permission = std::make_shared<korvane::testing::FakePermissionService>();
     std::vector<std::string> trace;
     auto model = std::make_shared<PermissionViewModel>(
